An effect whose stopAction is Disable or Destroy cannot be replayed properly. If a stopped handler calls Play, the action still runs right after the handlers, so the new run is deactivated or destroyed as it begins. If Play is called later, once Disable has turned the object off, the new cycle starts on an inactive object and is never advanced.

Please let a Play from a stopped handler hold the action back until that new run ends, and let a later Play bring back an object that the Disable action turned off. Gameplay code should be able to reuse an effect with one plain Play.

Finished does two things in a row: it raises stopped, and then, if the component still exists, it applies stopAction. Nothing between those steps asks what the handlers did. A handler that calls Play sets playing_ and emitting_ to true and emits the burst, and the statement right after the self check calls SetActive(false) or goes on to the Destroy branch. The replay has begun correctly, but its object is taken away at once.

The second problem appears after the action has run. An animated component is ticked only while it is enabled on an active object. When Disable has turned the object off, a later Play still resets time_ and emitCarry_ and emits the burst, but no Tick follows. The caller gets an effect that claims to be playing and never moves. Gameplay code does use a bare Play, for example for the VFX shown when energy runs out; whether that effect has Disable as its action still has to be checked.

For the handler case I test the state after the Ref check and return early if playing_ or stopPending_ is set. The playing_ flag covers a handler that replays the effect and one that replays and then pauses it. The stopPending_ flag covers a handler that calls Play and then Stop(true): the clearing stop resets playing_ but still owes a report, so the action belongs to that later report. The test has to come after the self check, because a handler may have destroyed the component and the members must not be read in that case.

For the later Play, the simplest approach would be to activate the object on every call, but that would override code that hides an effect on purpose. The stop action can only have run if the effect was in use before, is not playing now and owes no report. I therefore read firstUpdateDone_, playing_ and stopPending_ at the top of Play, before the function overwrites the first and the last of them. The helper also requires stopAction to be Disable and the object's own active flag to be off. This does not prove who hid the object: an idle effect with that action, hidden by other code, is also reactivated. I accept that, because Play on such an effect is a request to see it. Recording the exact cause would need a new member in the class, which is more state than this feature deserves.

Take burstCount 5 and stopAction Disable, with a handler that calls Play. Today Play asks Emit for 5 particles and sets playing_ to true, and then SetActive(false) freezes them. With the new check, Finished sees playing_ true and returns, so the object stays active and the action is considered again when the second run finishes. If the handler does not play, both flags are false and the object is deactivated as it is now.

Now take the same effect after it has been deactivated, and call Play from gameplay code. firstUpdateDone_ is true and the other two flags are false, so wasIdle is true. Today the 5 particles are requested on an object that stays inactive. In the new version activeSelf() returns false, SetActive(true) follows, and the cycle can be ticked. If the effect had never been ticked, played or stopped, firstUpdateDone_ would be false and an object created inactive would stay inactive.

The position of the reactivation matters. SetActive runs hooks of other components, and one of them could call Play on this effect again, so I do it last, when the new cycle is fully set up. Resuming a paused effect probably returns before that point, so it does not touch the active flag. One case still has to be checked: an OnDisable hook that plays this effect would now call SetActive(true) from inside the action's own SetActive(false).

Tests should cover a handler that replays once, under both Disable and Destroy, and expect the object to survive the first report and the action to follow the second. Others should play a finished, disabled effect and expect an active object, and play an effect that was never used on an inactive object and expect it to stay inactive. A handler that calls Play and then Stop(true) should delay the action until the next Tick.

@@ -3,6 +3,8 @@
  * Finished reports the end once emission is over and no particle is left. Stop lets living
  * particles run out, or with clear drops them and leaves the report to the next Tick. Positions
  * and looks are not computed here; a particle carries only its age, lifetime and seed.
+ * A Play from a stopped handler holds stopAction back until the new run ends; a Play after the
+ * end reactivates an object that StopAction::Disable turned off.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -17,9 +19,21 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
+// Turns the object of an idle effect back on when its stop action is the one that turns it off;
+// on an inactive object no Tick would come and the new cycle would never advance. With another
+// action something else must have hidden the object, so it is left alone.
+void WakeAfterDisable(ParticleEffect& effect) {
+    if (effect.stopAction != ParticleEffect::StopAction::Disable) return;
+    GameObject& object = effect.gameObject();
+    if (!object.activeSelf()) object.SetActive(true);
+}
+
 }  // namespace
 
 void ParticleEffect::Play() {
+    // Read before the flags change: an effect that was never in use, still plays or owes a report
+    // cannot have been disabled by its stop action, so a hidden object then stays hidden.
+    const bool wasIdle = firstUpdateDone_ && !playing_ && !stopPending_;
     firstUpdateDone_ = true;  // an explicit play replaces the automatic one
     // Playing again before the next Tick cancels the report owed by a clearing Stop.
     stopPending_ = false;
@@ -34,6 +48,9 @@
     time_ = 0.0;
     emitCarry_ = 0.0;
     Emit(burstCount);
+    // This comes last because SetActive runs the hooks of other components, which may call Play
+    // again.
+    if (wasIdle) WakeAfterDisable(*this);
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -118,6 +135,9 @@
     Ref<ParticleEffect> self(this);
     stopped.Invoke();
     if (!self) return;
+    // A handler may have played the effect again. The stop action then waits for the end of that
+    // run, also when the run was cleared at once and its own report is still owed.
+    if (playing_ || stopPending_) return;
     if (stopAction == StopAction::Disable)
         gameObject().SetActive(false);
     else if (stopAction == StopAction::Destroy)
